The telnet filter fuzz target leaves part of its stated purpose unproven. Its round trip drops carriage returns from the input, so nothing pins how an Enter arrives, and the text it sends never has telnet commands in it. The limit on answers is only the size of the input, although the file promises no more answers than option commands.

Fuzzing should also establish that CR NUL and CR LF each arrive as a single CR, that text with option commands and subnegotiations between its bytes arrives unchanged, and that the answers in such a stream never outnumber its option commands.

The opening comment of this target promises two things that the checks cover only in part. It says the filter never gives more answers than the caller sent option commands, and it says escaped data comes through unchanged, with carriage returns set aside. The checks should come closer to the first promise, and the exception in the second can go.

The answer limit is loose because it compares bytes with bytes: the target aborts only if `replies.size() > size`. An input of six bytes that holds one option command and three bytes of text would pass with six bytes of replies, which is two answers to one command. The same line accepts any `data` that is no longer than the input, so command bytes leaking into the text, or text going missing, would also pass. With arbitrary bytes the target cannot do much better, because knowing how many commands the input holds would mean writing a second telnet parser beside the filter.

`RoundTrip` does know what to expect, because it builds the wire bytes itself, but it avoids the interesting cases. It skips every `'\r'` and passes everything else through `TelnetFilter::Escape`, so the filter sees plain bytes and escaped IACs. It then requires the replies to be empty. Text that continues after a negotiation, which is what a real client produces, is never compared with what was sent.

For Enter, the filter's header states that CR NUL and CR LF arrive as CR alone, so the expectation is settled. I keep the whole input as the expected text and write each CR as CR followed by LF at even positions and by NUL at odd ones. I write those two bytes directly and do not hand the CR to `Escape`, because how `Escape` treats a CR is not something this check should depend on. Choosing by position needs no extra input byte and lets the fuzzer reach both forms by shifting the text.

For commands, I build the stream from the input and do not parse it. `Interleave` reads the input in pairs: the first byte decides whether the second is the option of a command, the content of a subnegotiation, or text. Because the target places every command itself, it can count them, and the limit becomes `3 * commands` bytes of replies. Subnegotiations do not add to that count, since they are not option commands. I prefer this to tightening the check on arbitrary bytes, which stays useful as it is for finding faults in malformed streams.

Two details keep the expectation honest. A subnegotiation takes its option from `pick / 4`, which is at most 63, and its content byte is left out when it is 255, so nothing inside it can be mistaken for the IAC that ends it. The interleaved text leaves out CR, because the filter treats the byte after a CR specially and agreeing to binary transmission might bear on that; Enter is pinned in `RoundTrip`, where no option is negotiated. An odd last byte is ignored.

Take the input 0x41 0x0D 0x42. Today `RoundTrip` sends and expects just `AB`. With the change the CR stands at position 1, so the wire is 0x41 0x0D 0x00 0x42 and the filter must return all three input bytes. Now take 0x08 0x01 0x02 0x41. `Interleave` turns the first pair into 255, 253, 1, which is DO for echo, and the second pair into the text `A`. The data must be exactly `A`, and the replies may hold at most three bytes. Today the round trip sends those four bytes merely as text.

The opening comment has to change with the checks, since its remark about carriage returns would become false. The entry point runs the new check after the two present ones on the same input, so existing inputs remain usable. The filter itself needs no change: I expect it to satisfy all of this from what its header says, and a short fuzzing run should confirm it.

@@ -1,8 +1,9 @@
 // The telnet filter of the caller's line. Arbitrary bytes from the caller must filter
 // without fault, and every answer the filter gives must be a whole three-byte option
 // command, never more of them than the caller sent option commands. Data escaped for
-// telnet must come through the filter unchanged (carriage returns aside: the filter takes
-// the byte after one as part of a telnet Enter).
+// telnet must come through the filter unchanged, also when option commands and
+// subnegotiations stand between its bytes, and a telnet Enter, CR NUL or CR LF, must
+// come through as CR alone.
 //
 // Longest input (-max_len): 1024 bytes: option commands are three bytes and a
 // subnegotiation a few more; some hundreds of them, between text.
@@ -47,15 +48,56 @@
   if (replies.size() > size || data.size() > size) std::abort();
 }
 
+// Text without commands. Each carriage return goes out as a telnet client sends Enter,
+// CR LF at even positions and CR NUL at odd ones, and must arrive as CR alone.
 void RoundTrip(const std::uint8_t* bytes, std::size_t size) {
-  std::string text;
-  for (std::size_t i = 0; i < size; ++i)
-    if (bytes[i] != '\r') text.push_back(static_cast<char>(bytes[i]));
+  std::string text(reinterpret_cast<const char*>(bytes), size);
   std::string wire;
-  for (char c : text) TelnetFilter::Escape(static_cast<std::uint8_t>(c), wire);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == '\r') {
+      wire.push_back('\r');
+      wire.push_back(i % 2 == 0 ? '\n' : '\0');
+    } else {
+      TelnetFilter::Escape(bytes[i], wire);
+    }
+  }
   TelnetFilter filter;
   std::string data;
   if (!Feed(filter, wire, data).empty() || data != text) std::abort();
+}
+
+// Text with commands between its bytes. The input is read in pairs: the first byte says
+// whether the second is the option of a command, the content of a subnegotiation, or
+// text. Only the text may arrive, and only the option commands may be answered.
+void Interleave(const std::uint8_t* bytes, std::size_t size) {
+  const char iac = static_cast<char>(telnet::kIac);
+  std::string text;
+  std::string wire;
+  std::size_t commands = 0;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    std::uint8_t pick = bytes[i];
+    std::uint8_t byte = bytes[i + 1];
+    if (pick % 4 == 0) {
+      wire.push_back(iac);
+      wire.push_back(static_cast<char>(telnet::kWill + pick / 4 % 4));
+      wire.push_back(static_cast<char>(byte));
+      ++commands;
+    } else if (pick % 4 == 1) {
+      wire.push_back(iac);
+      wire.push_back(static_cast<char>(telnet::kSb));
+      wire.push_back(static_cast<char>(pick / 4));
+      if (byte != telnet::kIac) wire.push_back(static_cast<char>(byte));
+      wire.push_back(iac);
+      wire.push_back(static_cast<char>(telnet::kSe));
+    } else if (byte != '\r') {
+      text.push_back(static_cast<char>(byte));
+      TelnetFilter::Escape(byte, wire);
+    }
+  }
+  TelnetFilter filter;
+  std::string data;
+  std::string replies = Feed(filter, wire, data);
+  if (replies.size() > 3 * commands || data != text) std::abort();
 }
 
 }  // namespace
@@ -63,5 +105,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Answer(data, size);
   RoundTrip(data, size);
+  Interleave(data, size);
   return 0;
 }
